The timing code of the journal benchmark is written out by hand in several places. The clock arithmetic for a key is repeated for the flush, and each row converts seconds to micro- or milliseconds itself, with the unit as a separate string. Keeping every key's time in a vector just to get a mean and a maximum adds more to read. A wrong factor or unit in one row would be easy to miss. Please simplify this so that each of these rules is stated once. Printed labels, units and limits must stay the same, and key and flush times must remain wall-clock times.

The file measures two things with its own clock code: a single key in `typed`, and the final `writer.flush(60000)`. Both take `std::chrono::steady_clock::now()`, do the work, subtract, wrap the difference in `std::chrono::duration<double>` and call `count()`. In `typed` that expression sits inside a `push_back`, and for the flush it sits inside the argument of `row`, followed by a multiplication. The work being timed is the least visible part of both places.

The second repetition is the unit. Times are held in seconds, as the comment on `Keys` says, but the rows show microseconds or milliseconds. Four rows multiply by `1e6` and pass `"us"`, and two multiply by `1e3` and pass `"ms"`. The factor and the string belong together, yet nothing ties them. A row with `1e3` beside `"us"` would compile and print a believable figure that is wrong by a factor of a thousand, and it would also be compared with its limit on that wrong scale.

The third point is `typed` itself. It collects each time in a `std::vector<double>` and afterwards walks that vector twice, once with `std::accumulate` and once with `std::max_element`. The individual times are not used for anything else. A running total and a running maximum give the same two figures, and they make the vector and the `<numeric>` and `<vector>` includes unnecessary. The growth of the vector also disappears from between the keys. It is not inside the timed span today, because the argument of `push_back` is evaluated first, so this is a matter of simplicity and not a correction of the figures.

I introduce a small template, `wallSeconds`, which calls its argument once and returns the elapsed seconds of the steady clock. The obvious alternative is the shared `secondsSince` with `bench::Clock`, but that clock switches to processor time when `ZELKOR_BENCH_CLOCK=cpu` is set. The key and flush times here are always wall-clock times, and a flush that waits for a disk would look almost free in processor time. Changing the clock would change what these rows mean, so the helper stays on `steady_clock`, and its comment says why. The shared `best` does not fit either, because it trims memory before each run, which would disturb a sequence of successive keys.

For the rows I add `rowUs` and `rowMs`. Both take seconds and a limit, and each one holds its factor and its unit string side by side. One function with a unit parameter would still need a mapping from unit to factor, and the call would again have to name the unit as data. Two one-line functions are shorter and hard to misuse. The limits stay in the displayed unit, as they are now: 1000 for a microsecond row still means 1000 microseconds, and 5 for the start still means 5 milliseconds.

The label of a size is also built by hand, as `std::to_string(size / MB) + " MB"`. The shared `megabytes` function does the same below one gigabyte, and the loop uses only `MB` and `50 * MB`. For `50 * MB` the present expression gives "50 MB", and `megabytes(size)` gives "50 MB" as well. The smaller size gives "1 MB" both ways, so the row names do not change.

An example with three keys shows that the summary is equal. Suppose they take 2, 3 and 10 microseconds. Today the vector holds the three times, the sum is 15 microseconds, the mean is 5 and the largest element is 10. With the running values the total goes from 2 to 5 to 15, and `worst` goes from 2 to 3 to 10, so the result is again a mean of 5 and a worst of 10. The additions happen in the same order from `0.0`, so even the rounding of the sum is the same. Starting `worst` at zero is safe because a steady clock never runs backwards.

The journal row needs the same check. If `off.mean` is 2e-6 and `on.mean` is 5e-6, the present line multiplies the difference of 3e-6 by `1e6` and reports 3 us against a limit of 1000. The new line passes the difference in seconds to `rowUs`, which performs the same multiplication and passes on the same limit. The comment above it says that the difference is in microseconds, which is no longer true of the value at that place, so I shorten it.

The precondition of `typed` changes slightly in its reason. A `count` of zero dereferences the end of an empty vector today, besides dividing by zero. Afterwards only the division remains, so `count` must still be at least 1, but the comment must no longer mention `max_element`. The timed span itself still covers the construction of the `Edit` and the call of `apply` with `Join::typing`, because both stand inside the lambda. The lambda can be inlined, so I expect no noticeable extra cost per key.

A separate test for a benchmark's private helpers would not be worth much. What should be checked is the output: the same rows in the same order, with the same labels, units and limits, for both sizes and for the start. The figures vary from run to run, so they can only be compared in magnitude. It is also worth running once with `ZELKOR_BENCH_CLOCK=cpu` to confirm that the key and flush rows still show wall-clock time, while the start row continues to use whatever clock `best` uses.

@@ -1,8 +1,6 @@
 // The recovery journal: what a key costs with it and without it, and the start with nothing to recover.
 #include <cstdlib>
 #include <filesystem>
-#include <numeric>
-#include <vector>
 
 #include "bench/Bench.h"
 #include "text/journal/Journal.h"
@@ -12,6 +10,19 @@
 
 using namespace bench;
 using namespace text;
+
+// The seconds that one call of work takes on the wall, also with ZELKOR_BENCH_CLOCK=cpu: a key and
+// a flush count as long as somebody waits for them.
+template <class Work>
+double wallSeconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rows for a time in seconds, shown in microseconds or milliseconds; `most` is in the unit shown.
+void rowUs(const std::string& what, double seconds, double most) { row(what, seconds * 1e6, "us", most); }
+void rowMs(const std::string& what, double seconds, double most) { row(what, seconds * 1e3, "ms", most); }
 
 // mkdtemp replaces the X's in the name in place; on failure path stays empty. The destructor
 // removes the whole tree.
@@ -29,24 +40,25 @@
 };
 
 // Types count single "x" characters from the middle of the text, each one byte after the last, and
-// times each apply alone. count must be at least 1: the mean divides by it and the worst
-// dereferences max_element.
+// times each apply alone. count must be at least 1: the mean divides by it.
 Keys typed(Document& document, int count) {
-  std::vector<double> each;
+  double total = 0, worst = 0;
   std::int64_t at = document.snapshot().size().value / 2;
   for (int i = 0; i < count; ++i, ++at) {
-    const auto start = std::chrono::steady_clock::now();
-    document.apply(Edit{{ByteOffset(at), ByteOffset(at)}, "x"}, {}, Join::typing);
-    each.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = wallSeconds([&] {
+      document.apply(Edit{{ByteOffset(at), ByteOffset(at)}, "x"}, {}, Join::typing);
+    });
+    total += seconds;
+    worst = std::max(worst, seconds);
   }
-  return {std::accumulate(each.begin(), each.end(), 0.0) / count, *std::max_element(each.begin(), each.end())};
+  return {total / count, worst};
 }
 
 void keys(benchmark::State& state) {
   for (auto _ : state) {
     const Folder folder;
     for (const std::size_t size : {MB, 50 * MB}) {
-      const std::string name = std::to_string(size / MB) + " MB";
+      const std::string name = megabytes(size);
       const Snapshot text(simulationLog(size));
       Document without;
       without.reset(text);
@@ -60,15 +72,14 @@
       // The first key is timed on its own, before the 5,000 that follow.
       const Keys first = typed(with, 1);
       const Keys on = typed(with, 5000);
-      row("key, " + name + ", without journal", off.mean * 1e6, "us", 0);
-      // The cost of the journal is the difference of the two means, in microseconds.
-      row("key, " + name + ", with journal, beyond that", (on.mean - off.mean) * 1e6, "us", 1000);
-      row("the first one, which begins the journal", first.mean * 1e6, "us", 1000);
-      row("the slowest of 5,000", on.worst * 1e6, "us", 0);
-      const auto start = std::chrono::steady_clock::now();
+      rowUs("key, " + name + ", without journal", off.mean, 0);
+      // The cost of the journal is the difference of the two means.
+      rowUs("key, " + name + ", with journal, beyond that", on.mean - off.mean, 1000);
+      rowUs("the first one, which begins the journal", first.mean, 1000);
+      rowUs("the slowest of 5,000", on.worst, 0);
       // Times how long the writer takes to put everything on the disk.
-      writer.flush(60000);
-      row("everything on the disk", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3, "ms", 0);
+      const double flushed = wallSeconds([&] { writer.flush(60000); });
+      rowMs("everything on the disk", flushed, 0);
       // Discarded before the next size makes its own writer and journal in the same folder.
       journal.discard();
     }
@@ -85,7 +96,7 @@
       const JournalWriter writer(folder.path + "/recovery");
       benchmark::DoNotOptimize(leftJournals(writer.folder()).size());
     });
-    row("start with nothing to recover", seconds * 1e3, "ms", 5);
+    rowMs("start with nothing to recover", seconds, 5);
   }
 }
 BENCHMARK(start)->Iterations(1)->Unit(benchmark::kMillisecond);
